survey rows count the BSSs on a channel but do not tell how loud they are, so a faint neighbour looks like a strong one. Each row should also give, as strongest_signal_dbm, the strongest known signal among access points overlapping that channel, or null without one.

A survey row currently holds the radio, the band, the channel number, bss_count and whether the channel is the current one. That is thin ground for choosing a channel: one neighbour at -45 dBm and one at -90 dBm both give a bss_count of 1. The signal is in the WlScanAp records of the same scan report, so channelRow only needs to receive them, and no further question to the module is needed.

The obvious match, ap.channel equal to channel.channel, is wrong for wide networks, because the module reports the centre of a wide channel there. An 80 MHz access point is recorded at channel 42, which is not the number of any 20 MHz channel it occupies, so the row for channel 36 would show null beside a loud neighbour. I therefore compare spectrum. Channel numbers are 5 MHz apart, and two channels overlap when their centres are closer than half the sum of their widths. Doubling both sides keeps the arithmetic in integers.

Take that access point at 42 with -48 dBm. For channel 36 the distance is 30 MHz, and 60 is below 80 + 20, so the row that has no signal value today gains strongest_signal_dbm -48. For channel 52 the distance is 50 MHz, and 100 is not below 100, so this access point does not count there. At 2.4 GHz, a 20 MHz access point on channel 1 counts for channel 4 but not for channel 5. A row can thus have a bss_count of 0 and still show a signal, which is useful because the overlap disturbs the channel all the same.

The module uses 0 for a channel or signal that the driver does not report. Such records have to be skipped: a channel of 0 would otherwise seem to overlap channel 1, and an rssi of 0 would beat every real, negative value. When nothing remains, unlessZero turns the 0 into null. The existing members of the row keep their values, but a consumer that compares whole rows will notice the new member. A test should pin down the wide access point, both sides of the overlap limit, the louder of two neighbours winning in either order, and null when the only overlapping record has no signal.

@@ -118,13 +118,30 @@
                           std::string("scan first: wlhost scan ") + intf.intfName);
 }
 
+// The strongest signal among the access points that overlap a 20 MHz channel; null when none of
+// them has a known signal.
+json strongestSignal(const List<WlScanAp> &aps, const WlChanScanInfo &channel) {
+    int strongest = 0;
+    for (const WlScanAp &ap : aps) {
+        // Channel numbers are 5 MHz apart, and a wide access point is recorded at its centre. For
+        // example 80 MHz at 42 overlaps 36 to 48, but not 52.
+        int distance = 5 * std::abs(ap.channel - static_cast<int>(channel.channel));
+        if (ap.channel == 0 || ap.rssi == 0 || 2 * distance >= ap.bandwidth + 20)
+            continue;
+        if (strongest == 0 || ap.rssi > strongest)
+            strongest = ap.rssi;
+    }
+    return unlessZero(strongest);
+}
+
 // Any band code other than 2 is shown as 5GHz. When current is null because the module cannot tell
 // the channel, no row is marked current.
-json channelRow(const WlIntf &intf, const WlChanScanInfo &channel, const json &current) {
+json channelRow(const WlIntf &intf, const WlChanScanInfo &channel, const List<WlScanAp> &aps, const json &current) {
     return {{"radio", intf.intfName},
             {"band", channel.band == 2 ? "2.4GHz" : "5GHz"},
             {"channel", channel.channel},
             {"bss_count", channel.bssNum},
+            {"strongest_signal_dbm", strongestSignal(aps, channel)},
             {"current", channel.channel == current}};
 }
 
@@ -211,7 +228,7 @@
         // all.
         for (const WlChanScanInfo &channel : channels)
             if (channel.valid)
-                rows.push_back(channelRow(*intf, channel, current));
+                rows.push_back(channelRow(*intf, channel, aps, current));
     }
     return rows;
 }
